When the result screen's rules meet record data they cannot show in full, they substitute or cut it without a word. An unknown scorecard cell turns into "???", an unknown mark kind gets the home-run label, and marks, scorecard columns or rows beyond the available space disappear. Somebody looking at the page cannot tell a faulty record from a match that was simply too long. Please have these cases leave a diagnostic on standard error that gives the values involved. The returned texts, layouts and counts must stay exactly as they are.

Several functions here replace or shorten record data, and the value they return keeps no trace of it. Kekka_CellText ends in a fallback that returns "???" for any fielder and code pair the conditions above it do not accept. Kekka_MarkLayout stops when the mark rows run out, and Kekka_ColumnTotal and Kekka_RowCount cap their results at KEKKA_GRID_COLUMNS and KEKKA_GRID_ROWS. The fallbacks themselves are sensible, because the screen has a fixed size. What is missing is the information that a fallback was used and which values led to it.

The cell case is the simplest. A cell with fielder 10 and code 7 fails the marker test, which needs a code of at most 6, and it fails the result test, which needs a fielder of at most 8. Today the function returns "???" and both numbers are lost. I keep that return value and first write "kekka: no text for scorecard cell with fielder 10 and code 7" to stderr. The empty cell, 255 and 255, returns earlier and stays silent, which matters because most cells of a scorecard are probably empty.

The mark layout has two separate silent cases. The label expression tests for the winner, the loser and the saver, and gives everything else the home-run label. A mark of kind 9 therefore looks like a home run. I report a kind outside kResultMarkWinner to kResultMarkHomeRun at the point where the label is chosen. Those constants are 1 to 4, so the range test covers exactly the known kinds. Because a label is chosen when the kind changes, a run of marks with the same unknown kind gives one message and not one per name.

The other mark case is running out of rows. The loop can leave through more than one break, so a message at each of them would repeat the same code. Instead I compare two numbers after the loop: the name boxes in the output, and the marks the record holds before the first kResultMarkNone. Each placed mark produces one name box, so a smaller first number means that marks were left out. With one winner, one loser and 18 home runs, the home runs get four of the six rows with four names each. The layout places 18 of 20 marks, and the message says so. A list that ends normally gives equal numbers and no output.

For the columns, the total alone would not help much, since a reader wants to know where the scorecard breaks off. I therefore remember the first inning whose columns take the running total past KEKKA_GRID_COLUMNS. With nine innings of three columns each, the function returns 20 today, although the record uses 27. It still returns 20, and the message names 27 columns and inning 7, because the running total is 18 after inning 6 and 21 after inning 7. A total of exactly 20 fits and is not reported. The row count gets the same treatment above 16 rows.

I write with std::fprintf to stderr because the file already uses cstdio for its number formatting, and these functions should stay usable without a window. A message box or a new output parameter would change the interface that the screen and the HTML page rely on. Whether stderr is captured in the windowed program still has to be checked, since such a program often has no console attached.

Messages repeat when a function is called again, for example when the screen is redrawn. Suppressing repeats would need a memory of earlier reports, and this file is deliberately free of state. Such a memory would also hide the same fault in a later match. I accept the repetition and say so in the comment at the top. For the same reason I do not report from Kekka_Innings: the column loop calls it in its condition, so one bad innings count would produce a message on every pass.

A test should pin down that the return values do not move: "???" for fielder 10 and code 7, 20 for the 27-column scorecard, and 16 for a record that claims 17 rows. It can also capture stderr and check that 20 columns, 16 rows and a mark list that fits produce no output, because those are the boundaries where a wrong comparison would make noise.

@@ -4,7 +4,9 @@
  * Kekka_Innings, so the walk-off text, the width of its cell and the column positions agree on
  * which cell is last. The lookups for numerals and bracketed positions index their tables without
  * a check and rely on the caller having tested the range. The scroll functions derive a range's
- * end from a column or row count and clamp offsets to it.
+ * end from a column or row count and clamp offsets to it. An unknown scorecard cell or mark kind,
+ * and marks, columns or rows that do not fit, are also reported on stderr. The report comes with
+ * every call, because nothing here remembers an earlier one.
  */
 #include "matchui/kekka_rules.h"
 
@@ -111,6 +113,7 @@
   if (f == 255 && c == 255) return {"･･･"_sj, false};
   if (f == 10 && c <= 6) return {kMarkers[c], c == 0};
   if (f <= 8 && c <= 12) return {std::string(PositionChar(f + 1)) + kResults[c], c <= 3};
+  std::fprintf(stderr, "kekka: no text for scorecard cell with fielder %d and code %d\n", f, c);
   return {"???", false};
 }
 
@@ -199,6 +202,9 @@
                             : kind == kResultMarkLoser ? "敗"_sj
                             : kind == kResultMarkSaver ? "Ｓ"_sj
                                                        : "本"_sj;
+        if (kind < kResultMarkWinner || kind > kResultMarkHomeRun) {
+          std::fprintf(stderr, "kekka: mark kind %d is unknown, labelled as a home run\n", kind);
+        }
         out.push_back({true, kind, kind == kResultMarkSaver ? 164 : 44, KEKKA_MARK_TOP + KEKKA_MARK_ROW * row, label});
       }
       previous = kind;
@@ -218,18 +224,41 @@
     }
     out.push_back({false, kind, kNameX[column++], KEKKA_MARK_TOP + KEKKA_MARK_ROW * row, name});
   }
+  // Every placed mark has one name box, so fewer boxes than marks means that the rows ran out.
+  int placed = 0;
+  for (const KekkaMarkItem& item : out) {
+    if (!item.label) ++placed;
+  }
+  int held = 0;
+  while (held < kResultMarks && r.marks[held].kind != kResultMarkNone) ++held;
+  if (placed < held) {
+    std::fprintf(stderr, "kekka: %d of %d marks placed, the %d mark rows are full\n", placed, held, KEKKA_MARK_ROWS);
+  }
   return out;
 }
 
 int Kekka_ColumnTotal(const MatchResultRecord& r, int team) {
   int total = 0;
-  for (int i = 0; i < Kekka_Innings(r); ++i) total += r.scorecard[team].columns[i];
-  return total > KEKKA_GRID_COLUMNS ? KEKKA_GRID_COLUMNS : total;
+  int cutInning = 0;  // the first inning, from 1, that does not fit whole; 0 while all fit
+  for (int i = 0; i < Kekka_Innings(r); ++i) {
+    total += r.scorecard[team].columns[i];
+    if (cutInning == 0 && total > KEKKA_GRID_COLUMNS) cutInning = i + 1;
+  }
+  if (cutInning != 0) {
+    std::fprintf(stderr, "kekka: scorecard %d has %d columns, cut to %d in inning %d\n", team, total,
+                 KEKKA_GRID_COLUMNS, cutInning);
+    return KEKKA_GRID_COLUMNS;
+  }
+  return total;
 }
 
 int Kekka_RowCount(const MatchResultRecord& r, int team) {
   const int rows = r.scorecard[team].rows;
-  return rows > KEKKA_GRID_ROWS ? KEKKA_GRID_ROWS : rows;
+  if (rows > KEKKA_GRID_ROWS) {
+    std::fprintf(stderr, "kekka: scorecard %d has %d rows, cut to %d\n", team, rows, KEKKA_GRID_ROWS);
+    return KEKKA_GRID_ROWS;
+  }
+  return rows;
 }
 
 int Kekka_HScrollMax(int columns) {
